call_floor can hand bench_calls CPU figures for work it is not doing. If the pipeline reports an error after it has started, or does not start in the qml6glsink run, the process stays up and answers "cpu" as before, so a stalled pipeline passes for a cheap floor. A misspelled or missing `--sink` value likewise measures a different run without a word. Please make such runs print the cause on stderr and exit with status 1, with no "cpu" reply once the failure is known. Valid command lines, and the replies of healthy runs, must stay as they are.

This process exists to produce one number: how much CPU one side's media work costs without the app. The number is only meaningful while the work is being done. I looked for the ways in which it can be idle, or busy with something else, and still answer normally. There are three, and they share one remedy, which is to end the run with an error.

The first is a pipeline that breaks after it has started. GStreamer elements report a fatal problem by posting an error message on the pipeline's bus. In `main`, the only check on the running pipeline is the return value of `gst_element_set_state`, and only for the start on the UI thread. Any error posted later goes unheeded. The element that failed stops passing data, the process stays in `app.exec()`, and each "cpu" line still gets a reply with `processCpuSeconds()`, the frame count and the swap count.

That is the worst kind of wrong result for a benchmark, because it looks good. Suppose bench_calls asks twice, ten seconds apart, and the picture part of a full call run dies in between. The second reply shows a smaller increase in CPU seconds than it should, and a lower floor makes the app's own overhead look bigger. `peerFrames` would stop rising, but that helps only if somebody compares it, and it does not say why it stopped.

The second case is the qml6glsink run. There the start happens in `StartPipeline::run`, on the render thread, because the sink needs the window's GL context. That method discards the result of `gst_element_set_state`. The UI-thread start is skipped because `startInRenderJob` is true, so a refused start leaves a window with no picture and a process that reports itself as "up".

The third case is the command line. With `--sink qml6gl`, `sinkAt` is 1 and `sinkOnly` is "qml6gl", so `gl` is false and the string is not empty. The description falls through to the last `else` and the window gets `kOneViewQml`, which is the appsink run. With `--sink` as the last argument, `sinkAt + 1 < args.size()` is false, `sinkOnly` is empty, and the whole call runs instead. In a comparison of two sinks, either slip quietly compares the wrong things.

For the command line I turn the three loosely related locals into one `Mode` value with four cases, computed by `modeOf`. It returns an empty optional when `--sink` is followed by anything but the two known names, and `main` then prints what `--sink` takes and returns 1. Both examples above end there. I could add one more condition beside the existing booleans, but the later branches would still have to work out the run from `voice`, `gl` and `sinkOnly.isEmpty()` in combination, and that is how the unknown name slipped through.

`--voice` keeps its precedence. Today it is tested first when the description is chosen, and a `--sink` beside it has no influence on the sound-only run, so `modeOf` also returns `Mode::Voice` before it looks at `--sink`. Other unknown arguments are ignored as before, since rejecting them could break a caller for no gain here.

For the bus I need a way to hear about errors that costs almost nothing, because whatever this process spends is part of the measurement. A timer that polls the bus would add wakeups to the figure. `gst_bus_add_watch` depends on a GLib main context being iterated, and whether Qt's event loop does that depends on how Qt is built and configured. A sync handler has neither problem: it runs on the thread that posts the message, only when there is one. `PipelineWatch::attach` installs it before the pipeline is started on either path, so errors raised during the start are caught too.

Running on the posting thread means the handler must not touch the event loop directly. It therefore prints the cause, names the element that posted it, and queues `QCoreApplication::exit(1)` to the UI thread with `QMetaObject::invokeMethod`, the same route `SinkFeed` uses for its frames. Queuing also covers an error that arrives before `app.exec()` is entered. A direct `exit` call would be lost at that point, whereas a posted event waits for the loop.

One broken element often leads to further errors, and a failed state change usually comes with an error message of its own. `fail` therefore uses an atomic exchange, so the first cause is printed and the later ones are dropped. In the render job, "the pipeline does not start" appears only if nothing more precise came first. On the UI thread the existing message stays as it is, and any cause from the bus is printed before it.

The handler returns `GST_BUS_DROP` for each message, and in that case it has to unref the message itself, which it does. Nothing in the code around the pipeline's setup or its main loop reads the bus, so passing the messages on would only let them pile up in a queue for the length of the run.

There are two small races to close. A "cpu" line can be read after the error but before the queued exit runs, so the command handler now also checks `watch.failed` and leaves the request unanswered. A "quit" can also be handled first, in which case `app.exec()` returns 0. For that reason the exit status is taken from `watch.failed` if it is set, and it is read before the teardown begins. bench_calls then sees the output end instead of a number; I still have to check that it treats this as a failed run and does not wait for a reply forever.

Lifetimes need some care, because the watch lives on `main`'s stack while other threads hold a pointer to it. It is declared before the QML engine, so it outlives the window that holds the render job. The early return after a failed start currently leaves the pipeline as it is, possibly with some elements already running. I now set it to `GST_STATE_NULL` and unref it there, so that no streaming thread can call into the watch after `main` has returned.

A test should pin down the outcomes from outside the process. `--sink qml6gl` and a bare `--sink` must exit with 1, name the accepted values on stderr and never print "up". `--sink appsink` must still print "up", answer "cpu" with three numbers and exit with 0 on "quit". The failure during a run is harder to provoke from the command line; the simplest check is probably a qml6glsink run on a platform without OpenGL, which should end with status 1 and a cause on stderr if the sink refuses to start there.

@@ -3,7 +3,8 @@
 // pictures are drawn into the same window through the same sink as in a call: the
 // decoded one big, the capture small. With --voice only the sound; with --sink
 // appsink|qml6glsink only a test picture into one view, to compare the two sinks.
-// Driven by bench_calls over stdin (bench/Control.h).
+// Driven by bench_calls over stdin (bench/Control.h). A pipeline that fails ends the
+// process with an error, so that its idle CPU time is not taken for a floor.
 #include "../CallWindow.h"
 #include "../Control.h"
 #include "media/SampleToVideoFrame.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,25 @@
     " ! appsink name=peer caps=video/x-raw,format=I420 sync=true max-buffers=1 drop=true enable-last-sample=false";
 const char kPictureOnly[] = "videotestsrc is-live=true pattern=smpte"
                             " ! video/x-raw,format=I420,width=640,height=480,framerate=30/1";
+
+// What one run measures: the whole call, only its sound, or one picture through one sink.
+enum class Mode { Call, Voice, AppSink, GlSink };
+
+// The run the command line asks for; nothing if --sink does not name one of the two sinks.
+std::optional<Mode> modeOf(const QStringList &args)
+{
+    if (args.contains(QStringLiteral("--voice")))
+        return Mode::Voice;
+    const auto sinkAt = args.indexOf(QStringLiteral("--sink"));
+    if (sinkAt < 0)
+        return Mode::Call;
+    const QString sink = args.value(sinkAt + 1);
+    if (sink == QLatin1String("appsink"))
+        return Mode::AppSink;
+    if (sink == QLatin1String("qml6glsink"))
+        return Mode::GlSink;
+    return std::nullopt;
+}
 
 // An appsink feeding a QVideoSink on the UI thread, one frame in flight, as the engine does.
 struct SinkFeed
@@ -84,6 +105,45 @@
     }
 };
 
+// Ends the process with an error when the pipeline reports one. A sync handler on the bus:
+// it needs no GLib main loop and no polling, which would count in the measured CPU time.
+struct PipelineWatch
+{
+    QObject *ui = nullptr;
+    std::atomic<bool> failed{false};
+
+    // From any thread. Only the first cause is printed; the others mostly follow from it.
+    void fail(const char *cause)
+    {
+        if (failed.exchange(true))
+            return;
+        std::fprintf(stderr, "call_floor: %s\n", cause);
+        // Queued, so that it also works before the event loop runs.
+        QMetaObject::invokeMethod(ui, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
+
+    static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            const QByteArray cause = QByteArray(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+            g_error_free(error);
+            static_cast<PipelineWatch *>(data)->fail(cause.constData());
+        }
+        // Nobody reads the bus; a handler that drops a message also releases it.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+
+    void attach(GstElement *pipeline)
+    {
+        GstBus *bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(bus, &PipelineWatch::onMessage, this, nullptr);
+        gst_object_unref(bus);
+    }
+};
+
 GstPadProbeReturn countBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
 {
     ++*static_cast<std::atomic<quint64> *>(data);
@@ -99,11 +159,16 @@
 class StartPipeline : public QRunnable
 {
 public:
-    explicit StartPipeline(GstElement *pipeline) : m_pipeline(pipeline) {}
-    void run() override { gst_element_set_state(m_pipeline, GST_STATE_PLAYING); }
+    StartPipeline(GstElement *pipeline, PipelineWatch *watch) : m_pipeline(pipeline), m_watch(watch) {}
+    void run() override
+    {
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            m_watch->fail("the pipeline does not start");
+    }
 
 private:
     GstElement *m_pipeline;
+    PipelineWatch *m_watch;
 };
 
 } // namespace
@@ -112,18 +177,18 @@
 {
     QGuiApplication app(argc, argv);
     gst_init(nullptr, nullptr);
-    const QStringList args = app.arguments();
-    const bool voice = args.contains(QStringLiteral("--voice"));
-    const int sinkAt = int(args.indexOf(QStringLiteral("--sink")));
-    const QString sinkOnly = sinkAt > 0 && sinkAt + 1 < args.size() ? args[sinkAt + 1] : QString();
-    const bool gl = sinkOnly == QLatin1String("qml6glsink");
+    const std::optional<Mode> mode = modeOf(app.arguments());
+    if (!mode) {
+        std::fprintf(stderr, "call_floor: --sink takes appsink or qml6glsink\n");
+        return 1;
+    }
 
     QByteArray description;
-    if (voice)
+    if (mode == Mode::Voice)
         description = kAudio;
-    else if (sinkOnly.isEmpty())
+    else if (mode == Mode::Call)
         description = QByteArray(kAudio) + kVideo;
-    else if (gl)
+    else if (mode == Mode::GlSink)
         description = QByteArray(kPictureOnly) + " ! glupload ! glcolorconvert ! qml6glsink name=peer sync=true";
     else
         description = QByteArray(kPictureOnly)
@@ -141,11 +206,17 @@
     quint64 swaps = 0;
     SinkFeed peer, own;
     peer.ui = own.ui = &app;
+    // Outlives the engine, whose window holds the render job that points to it.
+    PipelineWatch watch;
+    watch.ui = &app;
+    watch.attach(pipeline);
     QQmlApplicationEngine engine;
     bool startInRenderJob = false;
-    if (!voice) {
+    if (mode != Mode::Voice) {
         // qml6glsink registers its item type when it is made, before the window loads.
-        engine.loadData(gl ? bench::kGlWindowQml : sinkOnly.isEmpty() ? bench::kCallWindowQml : bench::kOneViewQml);
+        engine.loadData(mode == Mode::GlSink ? bench::kGlWindowQml
+                        : mode == Mode::Call ? bench::kCallWindowQml
+                                             : bench::kOneViewQml);
         if (engine.rootObjects().isEmpty())
             return 1;
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
@@ -154,16 +225,16 @@
         GstPad *pad = gst_element_get_static_pad(sink, "sink");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &countBuffer, &peerFrames, nullptr);
         gst_object_unref(pad);
-        if (gl) {
+        if (mode == Mode::GlSink) {
             QQuickItem *item = window->findChild<QQuickItem *>(QStringLiteral("peer"));
             g_object_set(sink, "widget", item, nullptr);
             // The sink needs the window's GL context, which exists once the scene renders.
-            window->scheduleRenderJob(new StartPipeline(pipeline), QQuickWindow::BeforeSynchronizingStage);
+            window->scheduleRenderJob(new StartPipeline(pipeline, &watch), QQuickWindow::BeforeSynchronizingStage);
             startInRenderJob = true;
         } else {
             peer.sink = videoSinkOf(window, "peer");
             peer.attach(pipeline, "peer");
-            if (sinkOnly.isEmpty()) {
+            if (mode == Mode::Call) {
                 own.sink = videoSinkOf(window, "own");
                 own.attach(pipeline, "own");
             }
@@ -172,17 +243,21 @@
     }
     if (!startInRenderJob && gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::fprintf(stderr, "call_floor: the pipeline does not start\n");
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
         return 1;
     }
     bench::readCommands(&app, [&](const QString &line) {
-        if (line == QLatin1String("cpu"))
+        if (line == QLatin1String("cpu") && !watch.failed)
             bench::reply(QStringLiteral("cpu %1 %2 %3")
                              .arg(bench::processCpuSeconds(), 0, 'f', 6)
                              .arg(peerFrames.load())
                              .arg(swaps));
     });
     bench::reply(QStringLiteral("up"));
-    const int rc = app.exec();
+    const int code = app.exec();
+    // A "quit" may overtake the queued exit of a failure.
+    const int rc = watch.failed ? 1 : code;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return rc;
